The Save panel accessory takes sizes in inches, centimetres and millimetres, but the test rig can only be built with a photo size and a resolution, so cases start in pixels and have to switch units by hand. Let a case start in the unit it is about. Also cover the three physical units alike: conversion of whole pixels both ways, proportional width and height entries, a lowered resolution, and the width, height and pixel texts in the view. A mistake in one unit's factor would export a picture of the wrong size.

AccessoryRig takes a QSizeF and a dpi that defaults to 72. Its constructor gives the accessory the design, then the resolution, then the pre-framed size, and stops there. No parameter concerns the unit, so a case about inches or millimetres begins in the accessory's default unit, which is pixels, and must call setUnitsPopUpIndex itself before it can say anything about lengths.

That is a small awkwardness for one case and a larger one for a loop. The accessory knows three physical units, namely Inches, Centimetres and Millimetres, and they should obey the same rules with different factors. The natural way to test that is to run one body per unit, and a rig that can start in a given unit makes such a body short.

The need comes from how a wrong factor would show itself. A size typed in millimetres that is converted with the centimetre factor yields an export ten times too large or too small. A check made in pixels never touches a factor, so it cannot notice. I therefore want the conversions, the proportional entries and the resolution change to be pinned for all three units, not for whichever unit a case happens to pick.

I give the rig a third parameter, unit, with the default Accessory::Pixels. The existing calls pass one or two arguments and keep compiling. The constructor calls setUnitsPopUpIndex only when the unit is not Pixels, so a rig built without the argument makes the same calls to the accessory as it does today. That matters because setting a unit could restart a size estimate, and the estimate cases probably depend on what the constructor has started.

The unit is applied last, after setPreFramedImageSize. At that point the accessory already holds a size in pixels and a resolution, so choosing the unit is a plain conversion of a known size, as it is when a user picks from the pop-up. Setting the unit first would test a different order, in which the size arrives while a physical unit is already chosen. I leave that order alone, because the comment at the top of the file describes the constructor's sequence and I only want to extend it.

For the loops I add a table, kPhysicalUnits, that pairs each unit with its length per inch: 1, 2.54 and 25.4. A case can then state its expectations in inches and multiply by perInch. The table also carries a name, which goes into SCOPED_TRACE so that a failure says which unit broke. A value-parameterised gtest suite would be the alternative, but it needs a fixture and an instantiation, while this file uses plain TEST cases and already loops over a table for the formats.

The first new case calls the static functions convertFromPixelsTo and convertToPixelsFrom directly. It takes the pixel counts 1, 7, 333, 1999 and 3000 at 72, 96, 150 and 300 dpi, compares the length with the one worked out from perInch, and requires the exact pixel count on the way back. The awkward counts are deliberate, since 7 pixels at 96 dpi has no tidy length in centimetres and the way back may land slightly under 7 in floating point. The header promises that a value within such noise of a whole number counts as that number.

A round trip alone has a blind spot: a conversion that rounded to the nearest pixel would pass it as well. So the same case checks two genuine fractions. One centimetre at 300 dpi is about 118.11 pixels and must give 118, and one millimetre is about 11.81 pixels and must give 11. The millimetre value is the one that separates rounding down from rounding to the nearest, which would give 12.

The second case covers entries under CustomProportional. With a 3000 by 2000 photo at 300 dpi the ratio is 1.5. Typing a width of five inches, in whichever unit, must export 1500 by 1000 pixels, and the height must read five inches divided by 1.5. Setting the height to two inches must then give a width of three inches and 900 by 600 pixels. I choose lengths whose pixel sides are whole, because the flooring of a derived side is a separate question that would only blur this one.

A concrete example shows the difference. Today AccessoryRig(QSizeF(3000, 2000), 300) leaves the accessory in pixels with a width of 3000, and a third argument does not compile. With the new parameter, passing Accessory::Millimetres gives the same photo with a width of 254. Entering 127 as the width under CustomProportional then gives a height of about 84.667 millimetres and an export of 1500 by 1000.

The third case lowers the resolution from 300 to 75 dpi in each unit. In a physical unit the length is what the user asked for, so the width stays at ten inches, the height stays at 2000 / 300 inches, and the export shrinks to 750 by 500 pixels. I lower the resolution instead of raising it, because a higher value would make the background estimate render a much larger picture for no gain in what is checked.

The view deserves its own case, since a user reads and types text there. The rig starts in Inches with a 600 by 400 photo at 300 dpi, so the fields must show 2 and 1.333 once the view is loaded. After a pick of millimetres the width must show 50.8. The pixel label must read 600 × 400 pixels both times, because a change of unit does not change the picture.

Then the same case picks size rule 1 and types 25.4 into the width field, which is one inch, so the export becomes 300 by 200 and the label follows. Typing 25.4 into the height field gives 450 by 300, and the width field must show 38.1. For the millimetre heights I compare a.height() within a tolerance instead of the text. The number of digits shown for a value such as 16.9333 is a formatting matter that I would have to check first, and it is not what this case is about.

The lengths use EXPECT_NEAR, because the accessory may reach them by more than one arithmetic route, while the pixel sizes are compared exactly, since those are what gets written. The view case ends with cancelDataOperation, as the comment at the top asks of cases that leave an estimate running. That comment also lists what the constructor hands over, so it has to mention the optional unit. All of this describes behaviour the accessory should already have, and no production code needs to change for it.

@@ -3,8 +3,8 @@
  * rules, the formats' extensions and type identifiers, the background file-size estimate, and the
  * widget controls. Each case builds an AccessoryRig, which imports a small photo into an unframed
  * design and then gives the accessory the design, a resolution and the pre-framed size, in that
- * order. The estimate cases wait on the event loop for asynchronous results. Cases that leave an
- * estimate running stop it with cancelDataOperation.
+ * order, followed by a unit when the case asks for one. The estimate cases wait on the event loop
+ * for asynchronous results. Cases that leave an estimate running stop it with cancelDataOperation.
  */
 #include "AppTestSupport.h"
 
@@ -27,6 +27,16 @@
 
 namespace {
 
+// The units that depend on the resolution, each with its length of one inch.
+struct PhysicalUnit {
+    Accessory::Unit unit;
+    double perInch;
+    const char *name;
+};
+constexpr PhysicalUnit kPhysicalUnits[] = {{Accessory::Inches, 1.0, "inches"},
+                                           {Accessory::Centimetres, 2.54, "centimetres"},
+                                           {Accessory::Millimetres, 25.4, "millimetres"}};
+
 // An accessory on a design without frames, told a photo size of `size`
 // (the design frames it at that size).
 struct AccessoryRig {
@@ -35,7 +45,8 @@
     Accessory accessory;
 
     // dpi defaults to 72, which is also the value the accessory falls back to for zero.
-    explicit AccessoryRig(QSizeF size, double dpi = 72)
+    // The unit is chosen last, as a user would from the pop-up; pixels are the accessory's default.
+    explicit AccessoryRig(QSizeF size, double dpi = 72, int unit = Accessory::Pixels)
     {
         // A small photo of the same proportions.
         const QSize photo = QSize(int(size.width() / 50), int(size.height() / 50));
@@ -43,6 +54,8 @@
         accessory.setTheTemplate(design);
         accessory.setDpi(dpi);
         accessory.setPreFramedImageSize(size);
+        if (unit != Accessory::Pixels)
+            accessory.setUnitsPopUpIndex(unit);
     }
 };
 
@@ -153,6 +166,56 @@
     a.setNilValueForKey("dpi");
     EXPECT_EQ(a.exportImageSize(), QSize(16, 16));
     EXPECT_EQ(a.dpi(), 72);
+}
+
+TEST(SavePanelAccessoryUnits, WholePixelsConvertBothWaysInEachPhysicalUnit)
+{
+    for (const PhysicalUnit &physical : kPhysicalUnits) {
+        SCOPED_TRACE(physical.name);
+        for (const double dpi : {72.0, 96.0, 150.0, 300.0}) {
+            for (const int pixels : {1, 7, 333, 1999, 3000}) {
+                const double length = Accessory::convertFromPixelsTo(pixels, physical.unit, dpi);
+                EXPECT_NEAR(length, pixels / dpi * physical.perInch, 1e-9) << dpi << " dpi";
+                EXPECT_EQ(Accessory::convertToPixelsFrom(length, physical.unit, dpi), pixels) << dpi << " dpi";
+            }
+        }
+    }
+    // At 300 dpi, 1 cm is 118.11 pixels and 1 mm is 11.81. Both round down.
+    EXPECT_EQ(Accessory::convertToPixelsFrom(1, Accessory::Centimetres, 300), 118);
+    EXPECT_EQ(Accessory::convertToPixelsFrom(1, Accessory::Millimetres, 300), 11);
+}
+
+TEST(SavePanelAccessoryUnits, ProportionsHoldForEntriesInEachPhysicalUnit)
+{
+    for (const PhysicalUnit &physical : kPhysicalUnits) {
+        SCOPED_TRACE(physical.name);
+        AccessoryRig rig(QSizeF(3000, 2000), 300, physical.unit);
+        Accessory &a = rig.accessory;
+        a.setImageSizePopUpIndex(Accessory::CustomProportional);
+        // 5 inches are 1500 pixels, and the 1.5 aspect ratio gives 1000 for the height.
+        a.setWidth(5 * physical.perInch);
+        EXPECT_NEAR(a.height(), 5 / 1.5 * physical.perInch, 1e-6);
+        EXPECT_EQ(a.exportImageSize(), QSize(1500, 1000));
+        // 2 inches of height are 600 pixels and ask for 3 inches of width.
+        a.setHeight(2 * physical.perInch);
+        EXPECT_NEAR(a.width(), 3 * physical.perInch, 1e-6);
+        EXPECT_EQ(a.exportImageSize(), QSize(900, 600));
+    }
+}
+
+TEST(SavePanelAccessoryUnits, ALowerResolutionKeepsTheLengthInEachPhysicalUnit)
+{
+    for (const PhysicalUnit &physical : kPhysicalUnits) {
+        SCOPED_TRACE(physical.name);
+        AccessoryRig rig(QSizeF(3000, 2000), 300, physical.unit);
+        Accessory &a = rig.accessory;
+        EXPECT_NEAR(a.width(), 10 * physical.perInch, 1e-9);
+        // A quarter of the resolution leaves a quarter of the pixels on each side.
+        a.setDpi(75);
+        EXPECT_NEAR(a.width(), 10 * physical.perInch, 1e-9);
+        EXPECT_NEAR(a.height(), 2000 / 300.0 * physical.perInch, 1e-6);
+        EXPECT_EQ(a.exportImageSize(), QSize(750, 500));
+    }
 }
 
 TEST(SavePanelAccessoryUnits, FormatsAndTheirExtensions)
@@ -248,6 +311,35 @@
     SUCCEED();
 }
 
+TEST(SavePanelAccessoryView, FieldsShowAndTakeLengthsInPhysicalUnits)
+{
+    AccessoryRig rig(QSizeF(600, 400), 300, Accessory::Inches);
+    Accessory &a = rig.accessory;
+    ASSERT_TRUE(a.view());
+    EXPECT_EQ(a.widthField()->text(), "2");
+    EXPECT_EQ(a.heightField()->text(), "1.333");
+    EXPECT_EQ(a.sizeInPixelsTextField()->text(), "600 × 400 pixels");
+
+    // Units index 3 is millimetres. The picture itself keeps its pixels.
+    a.unitsPopUp()->setCurrentIndex(3);
+    emit a.unitsPopUp()->activated(3);
+    EXPECT_EQ(a.widthField()->text(), "50.8");
+    EXPECT_EQ(a.sizeInPixelsTextField()->text(), "600 × 400 pixels");
+
+    // Size rule 1 keeps the proportions of what is typed; 25.4 mm are 300 pixels.
+    emit a.sizeRulePopUp()->activated(1);
+    a.widthField()->setText("25.4");
+    emit a.widthField()->editingFinished();
+    EXPECT_NEAR(a.height(), 16.9333333, 1e-6);
+    EXPECT_EQ(a.exportImageSize(), QSize(300, 200));
+    EXPECT_EQ(a.sizeInPixelsTextField()->text(), "300 × 200 pixels");
+    a.heightField()->setText("25.4");
+    emit a.heightField()->editingFinished();
+    EXPECT_EQ(a.widthField()->text(), "38.1");
+    EXPECT_EQ(a.exportImageSize(), QSize(450, 300));
+    a.cancelDataOperation();
+}
+
 TEST(SavePanelAccessoryView, ControlsFollowTheFieldsAndTheUsersEdits)
 {
     // 600x400 at 300 dpi is 2 × 1.333 inches, which shows as 5.08 × 3.387 in centimetres.
